The developer test run by `TestOprBoundaryCommand` announces that it finds the centre lines closing an area, asks for a point inside the area, and then ends without using that point. After a pick it should report the smallest closed area around the point, with its border count, area and perimeter, or say that there is none. It should ask nothing further and leave the drawing unchanged.

`TestOprBoundaryCommand` prints a title about a single room and a known set of centre lines, then calls `acedGetPoint`. If the answer is not `RTNORM` it returns, and if it is `RTNORM` the function simply ends. The point in `pt` is never read, so a good pick and a cancelled one both give no result. A developer who wants to know which room the analysis sees at a point learns nothing from this command.

What is missing is a set of centre lines and a lookup of the point among their areas. I could ask the user to select the lines, but that adds a second prompt, and a script that answers only the point would then have its next line consumed as a selection. `SelAllZx` collects every centre line of the working drawing without asking, so the point stays the only question. For the analysis I use `AnalyseAreas`, not `AnalyseAreas_Large`, because the title speaks of a single room and the large variant returns outer outlines of whole groups.

Nested areas need care. `AnalyseAreas` does not cut an island out of the area around it, so a point inside an island lies in two areas. Its results are ordered by decreasing area, so `FindAreaAtPt` searches from the back and the first hit is the smallest area. `IsPtIn` is strict: a point on the outline of an area is not inside that area, and when no other area holds it, it gets the "not in any closed area" message, which is reasonable for a prompt that asks for a point inside. A drawing without centre lines gets its own message, so that it is not confused with a badly placed point. Cancel and Enter still end the command without a result line.

Take four centre lines forming a 6000 by 4000 rectangle with one corner at the origin, and no others in the drawing. With the point 3000,2000 the present command prints nothing after the prompt; the new one reports 4 input lines, 4 borders, area 24000000.00 and perimeter 20000.00. With the point 7000,2000 the present command is equally silent, while the new one reports 4 input lines and says that the point is in no closed area. The border count is the number of outline pieces, which can exceed the number of sides when another wall meets a side partway along, so the message speaks of borders and does not claim to count walls.

`AcGePoint3d` is now constructed here directly, so I include its header instead of relying on another header to bring it in. The command only reads the drawing, so the comment saying that the developer tests change nothing stays true. A test should pin down the rectangle with both points, a small closed room inside a larger one with the point in the inner room, a drawing without centre lines, and a cancelled pick that prints no result.

@@ -16,6 +16,7 @@
 #include "CadGlue/QnFun.h"
 #include "CmdCore/AreaOprFast.h"
 #include "Host/AcEdInput.h"
+#include "Host/AcGePoint3d.h"
 #include "Host/HostSession.h"
 #include "PartOps/CQnLayerManager.h"
 #include "WallPrint.h"
@@ -158,12 +159,40 @@
 void WbxToNbxCommand() { CChangeBx::ChangeNwbx(0); }
 void ReverseNwbxCommand() { CChangeBx::ReverseNwbx(); }
 
+// The smallest of the analysed areas with the point strictly inside, null when there is none. The
+// analysis orders the areas by decreasing area and does not take an island out of the area around
+// it, so the search runs from the back.
+const CGeArea* FindAreaAtPt(const std::vector<CGeArea>& areas, const AcGePoint3d& pt)
+{
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    if (it->IsPtIn(pt)) return &*it;
+  }
+  return nullptr;
+}
+
 // Developer tests: they change nothing in the drawing.
 void TestOprBoundaryCommand()
 {
   QnFun::oth::QnAcutPrintf("\n 函数测试:<单房间布置> 已知一组中线, 取得构成闭合区域的中线");
   ads_point pt;
   if (acedGetPoint(nullptr, "\n 请测试区域内拾取一点:", pt) != RTNORM) return;
+  // All centre lines of the drawing are taken, so that the point stays the only prompt.
+  AcDbObjectIdArray ids;
+  if (SelAllZx(ids) != 1) {
+    QnFun::oth::QnAcutPrintf("\n 图中没有中线.");
+    return;
+  }
+  CAreaOprFast opr;
+  std::vector<CGeArea> areas;
+  opr.AnalyseAreas(ids, areas, 0);
+  const int count = static_cast<int>(ids.size());
+  const CGeArea* area = FindAreaAtPt(areas, AcGePoint3d(pt[0], pt[1], pt[2]));
+  if (!area) {
+    QnFun::oth::QnAcutPrintf("\n 输入%d条中线,拾取点不在任何闭合区域内.", count);
+    return;
+  }
+  QnFun::oth::QnAcutPrintf("\n 输入%d条中线,拾取点所在闭合区域:边界%d条,面积%.2f,周长%.2f", count,
+                           area->GetBorderCount(), area->GetArea(), area->GetLength());
 }
 
 // Shared body of the two area tests. The caller's analyse function picks the algorithm, while
